Perform Actions plays its input sources one after another, so their pauses do not line up. A request that taps one field, types, taps a second field and types again puts all the text in one place.

Sources should advance together, one action each per tick, in source order. Keys pressed before a finger action must be typed before it, and keys from several key sources interleave. While the finger is down, a tick should last as long as its longest action, pause-only sources included. A malformed key action should be refused before anything is played.

The cause sits in performActions. It loops over what activeSources returns and, for each source, either hands the whole action list to typeKeys or hands the whole list to a fresh Finger. One source runs to its end before the next one starts. The WebDriver actions model is different: the lists are columns of a table, and row n of every column belongs to the same tick. A pause in one list is there to wait for the work that another list does in the same row.

Take a concrete request. The pointer source holds a move to field A, pointerDown, pointerUp, two pauses, a move to field B, pointerDown, pointerUp and two pauses. The key source holds three pauses, keyDown and keyUp for "x", three pauses, and keyDown and keyUp for "y". Today, with the pointer listed first, both taps are played and then a single typekeys request carries "xy", so field B probably receives both letters. With the key source listed first, "xy" is sent before any tap, and the client may get the "no field has the keyboard focus" error for a perfectly ordered request.

The remedy is to walk the ticks in performActions. I take the longest action list as the number of ticks and, in each tick, let every source that still has an action perform it, in the order in which the sources were given. For the request above, the tap on A happens at tick 2, counting from zero, "x" is collected at tick 3, and the move to B at tick 5 first sends "x". The tap on B follows at tick 7, and "y" is sent when the ticks run out.

I do not want to send a typekeys request for every keyDown. It would turn a ten-letter word into ten round trips, and it would change what typedText can do: a Backspace takes back the character typed before it only when both are in the same string. So pressed keys gather in a string, and typeKeys sends them when the finger is about to do something other than pause, and once more at the end. A request with one key source and no finger action still sends one typekeys request with the same text.

Typing before any finger action, rather than only before a lift, is deliberate. A move whose origin is an element measures that element, and typing can plausibly shift the layout, for example when suggestions appear. If the keys were held back until the lift, the rectangle could be measured before the text arrives and used after it. Typing first keeps the measurement in the order that the client asked for.

One limit comes from how the finger works: its path is played as a single touch when it is lifted. Keys pressed while the finger is down are therefore typed before the touch reaches the device. That is the only order this model allows, and I keep it. Within the tick of the pointerUp itself, source order decides: a key source listed before the pointer is typed first, and one listed after it is typed afterwards.

Time needs the same treatment as order. Finger currently adds a pause to the last path point only when that pause is in the pointer's own list. If a client holds the finger down while another source carries the 800 ms pause, that time is lost. With pointerDown, a pause without a duration and pointerUp, beside a key source whose middle action is a pause of 800, the path today is one point with 0 ms, which is a tap. With tick lengths, that point gets 800 ms, which is the hold that was requested.

To get this right, each tick's length is the largest duration among its pauses and pointer moves, and it is added once, after every source has acted. A pause in the pointer's own list then needs no code of its own in Finger. A move while down already spreads its duration over its steps, so Finger remembers that amount in moveMs_, and endTick adds only the remainder. A 160 ms move makes ten steps of 16 ms; if the tick lasts 400 ms, the last point gets the other 240 ms.

With a single pointer source the numbers do not change. The longest duration of a tick is then the move's own duration, so the remainder is zero, and a pause adds exactly what it added before. Pauses while the finger is up have no effect today, and I leave that alone: performActions asks for a tick length only when the finger is down after the tick. This also means that a duration of the wrong type is not read for a pause that is ignored.

activeSources drops sources that consist of pauses alone, although its comment says that they keep time. They have to take part now, so the function becomes inputSources and returns the checked array itself instead of a filtered vector. This is safe because performActions skips pauses before it looks at the source type, so a pause-only source of any type contributes its duration and nothing else. The refusals for wheel actions and for a second acting finger stay where they are. A pause-only source whose duration is not a number is now an invalid argument if the finger is down in that tick.

Validation of key actions needs care. typeKeys currently reads its whole list before sending anything, so a bad key action late in the list stops the typing. If the check moved into the tick loop, part of the text or a tap could already have been played when the error is found. I therefore keep the check as a pass over each key source, named checkKeys, which runs before the first tick. The messages stay the same. The visible difference is that a tap listed ahead of a malformed key source is no longer played before the error is returned.

An alternative is to keep the loop over sources and merge the two lists only when both a key and a pointer source are present. That would leave two code paths with different timing rules, and two key sources would still run one after the other. With ticks, two key sources typing "ab" and "cd", each as keyDown and keyUp pairs, give "acbd" in one request, because their first keys share a tick. Today they give "ab" and then "cd". That follows from the model, and a client that wants sequence can express it with pauses.

The finger's state lives in the session, so a request can begin with the finger already down. The tick loop covers this case as well, because it looks at the session's pointer rather than at whether this request has a pointer source. A later request that holds only a pause of 500 then lengthens the held point by 500 ms. Release Actions still builds a Finger and lifts it as before.

Tests should pin down the order of requests that reach the agent. The request for two fields should give tap, "x", tap, "y", with either source listed first. One case should hold the finger through another source's pause and check the point's time, and another should check the 240 ms remainder after a shorter move. A malformed key action beside a tap should return invalid argument with no touch played. Finally, a plain word from one key source should still arrive as one typekeys request.

@@ -3,10 +3,14 @@
 // relative to where it is); while it is down, its moves and pauses draw a path
 // with the timing they ask for, and lifting it plays that path on the device as
 // one touch (a tap where it never moved). Key actions type their keys into the
-// field that has the keyboard focus. A finger still down when the actions end
-// stays down until the next actions lift it or Release Actions does.
+// field that has the keyboard focus. The sources act in step, one action of each
+// per tick: keys are typed before whatever the finger does in a later tick, and a
+// tick lasts as long as its longest action, which a finger that is down waits out.
+// A finger still down when the actions end stays down until the next actions lift
+// it or Release Actions does.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <optional>
 
@@ -38,12 +42,19 @@
 
 bool isPause(const json& action) { return action.is_object() && action.value("type", "") == "pause"; }
 
-// The sources that do something, in the order given; sources of pauses alone only
-// keep time.
-std::vector<const json*> activeSources(const json& body) {
+// The milliseconds an action asks its tick to last: only pauses and pointer moves
+// take time.
+double durationOf(const json& action) {
+  const std::string type = action["type"];
+  if (type != "pause" && type != "pointerMove") return 0;
+  return std::max(0.0, number(action, "duration"));
+}
+
+// The list of input sources, checked. A source of pauses alone may be of any type:
+// it only keeps time.
+const json& inputSources(const json& body) {
   auto it = body.find("actions");
   if (it == body.end() || !it->is_array()) invalid("\"actions\" must be a list of input sources");
-  std::vector<const json*> active;
   bool pointer = false;
   for (const auto& source : *it) {
     if (!source.is_object() || !source.contains("type") || !source["type"].is_string()) {
@@ -67,32 +78,45 @@
       if (pointer) unsupported("gestures with more than one finger are not supported");
       pointer = true;
     }
-    active.push_back(&source);
-  }
-  return active;
+  }
+  return *it;
+}
+
+// A tick lasts as long as the longest action any source has in it.
+double tickLength(const json& sources, std::size_t tick) {
+  double longest = 0;
+  for (const auto& source : sources) {
+    const json& actions = source["actions"];
+    if (tick < actions.size()) longest = std::max(longest, durationOf(actions[tick]));
+  }
+  return longest;
 }
 
 class Finger {
  public:
   explicit Finger(CommandContext& context) : context_(context), state_(context.session->pointer()) {}
 
-  void perform(const json& actions) {
-    for (const auto& action : actions) {
-      const std::string type = action["type"];
-      if (type == "pointerMove") {
-        move(action);
-      } else if (type == "pointerDown") {
-        if (state_.down) invalid("pointerDown while the finger is already down");
-        state_.down = true;
-        state_.path = {{state_.x, state_.y, 0}};
-      } else if (type == "pointerUp") {
-        if (state_.down) lift();
-      } else if (type == "pause") {
-        if (state_.down) state_.path.back()[2] += std::max(0.0, number(action, "duration"));
-      } else if (type != "pointerCancel") {
-        invalid("unknown pointer action \"" + type + "\"");
-      }
-    }
+  // One action other than a pause; the time of pauses comes with endTick().
+  void perform(const json& action) {
+    const std::string type = action["type"];
+    if (type == "pointerMove") {
+      move(action);
+    } else if (type == "pointerDown") {
+      if (state_.down) invalid("pointerDown while the finger is already down");
+      state_.down = true;
+      state_.path = {{state_.x, state_.y, 0}};
+    } else if (type == "pointerUp") {
+      if (state_.down) lift();
+    } else if (type != "pointerCancel") {
+      invalid("unknown pointer action \"" + type + "\"");
+    }
+  }
+
+  // For a finger that is down: it rests where it is for the part of the tick that
+  // its own move did not take.
+  void endTick(double tickMs) {
+    state_.path.back()[2] += tickMs - moveMs_;
+    moveMs_ = 0;
   }
 
   void lift() {
@@ -123,7 +147,8 @@
     }
     if (state_.down) {
       // Points along the way, the finger's time spread over them.
-      const double duration = std::max(0.0, number(action, "duration"));
+      const double duration = durationOf(action);
+      moveMs_ = duration;
       const int steps = std::clamp(static_cast<int>(duration / kMoveStepMs), 1, kMaxMoveSteps);
       const double fromX = state_.x, fromY = state_.y;
       for (int i = 1; i <= steps; ++i) {
@@ -139,21 +164,26 @@
   CommandContext& context_;
   Session::Pointer& state_;
   std::map<std::string, ElementRect> rects_;
+  double moveMs_ = 0;  // what the current tick's move has already added to the path
 };
 
-void typeKeys(CommandContext& context, const json& actions) {
-  std::string keys;
+// Refuses a key source with an action that keys do not have, before anything plays.
+void checkKeys(const json& actions) {
   for (const auto& action : actions) {
     const std::string type = action["type"];
     if (type == "keyDown") {
       auto value = action.find("value");
       if (value == action.end() || !value->is_string()) invalid("a keyDown action needs a \"value\"");
-      keys += value->get<std::string>();
     } else if (type != "keyUp" && type != "pause") {
       invalid("unknown key action \"" + type + "\"");
     }
   }
+}
+
+// Types the keys gathered so far as one request and leaves `keys` empty.
+void typeKeys(CommandContext& context, std::string& keys) {
   const std::string text = typedText(keys, true);
+  keys.clear();
   if (text.empty()) return;
   qvctl::Request request;
   request.functionname = "typekeys";
@@ -164,13 +194,30 @@
 }
 
 json performActions(CommandContext& context) {
-  for (const json* source : activeSources(context.body)) {
-    if ((*source)["type"] == "key") {
-      typeKeys(context, (*source)["actions"]);
-    } else {
-      Finger(context).perform((*source)["actions"]);
-    }
-  }
+  const json& sources = inputSources(context.body);
+  std::size_t ticks = 0;
+  for (const auto& source : sources) {
+    if (source["type"] == "key") checkKeys(source["actions"]);
+    ticks = std::max(ticks, source["actions"].size());
+  }
+  Finger finger(context);
+  std::string keys;  // pressed but not typed yet
+  for (std::size_t tick = 0; tick < ticks; ++tick) {
+    for (const auto& source : sources) {
+      const json& actions = source["actions"];
+      if (tick >= actions.size() || isPause(actions[tick])) continue;
+      const json& action = actions[tick];
+      if (source["type"] == "key") {
+        if (action["type"] == "keyDown") keys += action["value"].get<std::string>();
+      } else {
+        // What was typed before may move what the finger is about to touch.
+        typeKeys(context, keys);
+        finger.perform(action);
+      }
+    }
+    if (context.session->pointer().down) finger.endTick(tickLength(sources, tick));
+  }
+  typeKeys(context, keys);
   return nullptr;
 }
 
